MEMGUARD misreports writes that land directly past a program's 64 KiB segment, where an overrun is most likely to start. If the program changes any of the first four bytes there, C prints "==CHANGED moved==" although nothing moved. If it changes any of the next twelve, C does not count them and can report a clean run. C should count changes in those sixteen bytes like any others, and keep "moved" for when F's mark is really gone. Where DOS gives no memory past the segment, F should write nothing there and C should print "moved", not a zero count.

F puts its mark at the paragraph `segment + 0x1000`, the first one past the program's segment. The mark takes four bytes: the two bytes of `MARK`, then the two bytes of `segment`. The pattern starts only at `mark + 1`, and C's counting loop starts there too. Bytes 4 to 15 of the mark's paragraph are therefore neither written by F nor read by C, and bytes 0 to 3 are read only to decide whether to print "moved".

That is the worst place for a gap. A program that runs a little past the end of its segment touches exactly this paragraph first, so a short overrun either goes unnoticed or is blamed on DOS loading C somewhere else. The header comment promises that whatever the program wrote past its segment shows, and for these sixteen bytes that promise does not hold.

Take `segment` = 0x1000 and `end` = 0xA000, so `mark` is 0x2000. Suppose the program stores a zero at 2000:0005. Today the mark is intact and no loop visits that byte, so C prints "==CHANGED 0000000000==". With the paragraph covered, F leaves `pattern(0x2000, 5)` there, which is 0x41 ^ 0xA5 = 0xE4, and C prints "==CHANGED 0000000001==". Now suppose the zero goes to 2000:0000 instead. It replaces 0x47, the low byte of `MARK`, and today C prints "==CHANGED moved==". It should print a count of one here as well.

Starting the pattern at offset 4 of the mark's paragraph would close only the twelve-byte gap. Moving the mark to the last paragraph would free the front, but a write at the far end would then be misread as "moved" in the same way. I prefer to keep the mark in front and store a second copy at the start of the last paragraph, `end - 1`. C prints "moved" only if neither copy is whole, so one damaged copy no longer hides the count. A stray write would have to hit both ends of the memory to destroy the evidence of where F ran.

F and C must agree on the byte expected at each position, so I want that rule in one place. A small lambda, `expected`, gives the mark's bytes for the first `MARK_SIZE` offsets of the two marked paragraphs and `pattern` everywhere else. F writes it from `mark` up to `end`, and C compares against it over the same range. The mark's own bytes are then counted like the rest, so an overrun across the front of the paragraph is not undercounted. `mark_byte` keeps the present byte order, and `has_mark` compares the four bytes for one copy.

Detecting a real move still works. If C is loaded at a different segment but with the same `end`, the copy in the last paragraph holds F's segment and not C's, so it does not match. The paragraph that C takes for the front normally holds pattern bytes or something unrelated, so it does not match either. Both runs have to see the same `end`, but the present counting loop already relies on that.

Little memory needs some care. When `end` is not above `mark`, the present F still stores its four mark bytes at `mark`, in memory that DOS did not give it. C can then find them, loop over nothing and print a zero count. With every store inside the loop, F writes nothing in that case, and C tests `end <= mark` first and prints "moved", because it has nothing to vouch for. When exactly one paragraph is available, `mark` and `last` are the same, so there is a single copy and damage to it still reads as "moved". I accept that, since no second paragraph exists to hold another copy.

The output texts and exit statuses stay as they are, so a script that looks for the zero count after a well-behaved program still finds it. The header comment has to describe what "moved" now means, including the case without memory. The comment on `MARK` also has to change, since the mark is no longer only in front of the pattern.

A test should run F, then a small .COM program that stores one differing byte at a chosen offset of the paragraph 0x1000 past its segment, then C. Offsets 0, 3, 4 and 15 cover both sides of the mark's edge and the end of the paragraph, and each should give a count of one. A program that stores nothing there should give zero. Overwriting the mark in both the first and the last paragraph should give "moved".

@@ -5,7 +5,9 @@
 // "==CHANGED n==". A .COM program run between the two is loaded where
 // MEMGUARD was (DOS gives each the same free block, with the same
 // environment), so whatever it wrote past its segment shows. C prints
-// "==CHANGED moved==" where it was not loaded where F was.
+// "==CHANGED moved==" where it was not loaded where F was: where neither
+// the first nor the last paragraph of that memory still holds F's mark, or
+// where DOS gave no memory past the segment.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,12 +15,31 @@
 
 namespace {
 
-// The paragraph MEMGUARD F leaves its segment in, in front of the pattern.
+// What MEMGUARD F's mark starts with; F's segment follows it. The mark takes
+// the place of the pattern at the start of the first and the last paragraph,
+// so that a program that writes over one copy is still told from a move.
 constexpr uint16_t MARK = 0x4D47;  // "GM"
+constexpr uint16_t MARK_SIZE = 4;
 
 // The pattern's byte at offset of paragraph.
 uint8_t pattern(uint16_t paragraph, uint16_t offset) {
   return static_cast<uint8_t>((paragraph * 7 + offset * 13) ^ 0xA5);
+}
+
+// The mark's byte at offset, below MARK_SIZE, for a MEMGUARD at segment.
+uint8_t mark_byte(uint16_t segment, uint16_t offset) {
+  const uint16_t word = offset < 2 ? MARK : segment;
+  return static_cast<uint8_t>(offset % 2 == 0 ? word : word >> 8);
+}
+
+// Returns whether paragraph starts with the mark of a MEMGUARD at segment.
+bool has_mark(uint16_t paragraph, uint16_t segment) {
+  for (uint16_t i = 0; i < MARK_SIZE; ++i) {
+    if (far_byte(paragraph, i) != mark_byte(segment, i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,14 +56,16 @@
   const uint16_t segment = code_segment();
   const uint16_t end = *reinterpret_cast<const volatile uint16_t*>(2);  // past DOS's gift
   const uint16_t mark = static_cast<uint16_t>(segment + 0x1000);
+  const uint16_t last = static_cast<uint16_t>(end - 1);
+  // The byte F leaves at offset i of paragraph p, and C looks for there.
+  const auto expected = [=](uint16_t p, uint16_t i) {
+    const bool marked = i < MARK_SIZE && (p == mark || p == last);
+    return marked ? mark_byte(segment, i) : pattern(p, i);
+  };
   if (mode == 'f') {
-    put_far_byte(mark, 0, MARK & 0xFF);
-    put_far_byte(mark, 1, MARK >> 8);
-    put_far_byte(mark, 2, static_cast<uint8_t>(segment));
-    put_far_byte(mark, 3, static_cast<uint8_t>(segment >> 8));
-    for (uint16_t p = mark + 1; p < end; ++p) {
+    for (uint16_t p = mark; p < end; ++p) {
       for (uint16_t i = 0; i < 16; ++i) {
-        put_far_byte(p, i, pattern(p, i));
+        put_far_byte(p, i, expected(p, i));
       }
     }
     exit_to_dos(0);
@@ -52,17 +75,15 @@
     dos_write(1, usage, sizeof usage - 1);
     exit_to_dos(2);
   }
-  if (far_byte(mark, 0) != (MARK & 0xFF) || far_byte(mark, 1) != (MARK >> 8) ||
-      far_byte(mark, 2) != static_cast<uint8_t>(segment) ||
-      far_byte(mark, 3) != static_cast<uint8_t>(segment >> 8)) {
+  if (end <= mark || (!has_mark(mark, segment) && !has_mark(last, segment))) {
     static const char moved[] = "==CHANGED moved==\r\n";
     dos_write(1, moved, sizeof moved - 1);
     exit_to_dos(1);
   }
   uint32_t changed = 0;
-  for (uint16_t p = mark + 1; p < end; ++p) {
+  for (uint16_t p = mark; p < end; ++p) {
     for (uint16_t i = 0; i < 16; ++i) {
-      changed += far_byte(p, i) != pattern(p, i) ? 1 : 0;
+      changed += far_byte(p, i) != expected(p, i) ? 1 : 0;
     }
   }
   char text[] = "==CHANGED 0000000000==\r\n";
